The printer tests set up the same print job by hand in several places. Wherever one line is printed over and over, the test builds its own view of the bytes and its own callback, and the searches for how much fits on one page each spell out the same one-page condition. That hides what differs between the cases and makes it easy for copies to drift. Please remove this duplication, and simplify how the large body of the cancel test is built. Every existing check must stay, with the same printed content and expected values.

Two kinds of repetition get in the way of reading these tests. The first is the setup of a job that prints one unchanging line. `pagesPrinted` turns a `QByteArray` into a `std::string_view` with a cast of its size, wraps it in a callback that ignores its index, and passes that to `QtPrinter::printLinesOn` with `kFont`. The cancel test does the same with its own `view` and its own `line`; only the indent of ten spaces and the progress parent differ. The second is the search with `largest`: both callers count pages and then compare the count with 1.

For the jobs I want one helper, `printRepeated`, that takes the printer, the line count, the body, the start and an optional progress parent. It takes a `QPrinter&` rather than a path, because the cancel test needs its own printer object and the failing job points an existing printer at a bad path. `pagesPrinted` stays as the layer that creates a `PdfPrinter`, runs the job and reads the file. The alternative is to give `pagesPrinted` a progress parent, but it returns -1 for every outcome other than `PrintEnd::Printed`, so the cancel test could no longer tell a cancelled job from a failed one.

Lifetime is the point to watch in the helper. `PrintLine::body` is only a view, and it has to stay valid until the next line is asked for. In `printRepeated` the view refers to the caller's `QByteArray`, and `printLinesOn` returns its result before the helper does. A temporary body or start in the call therefore lives long enough, including the `QString(10, u' ')` of the cancel test. The default progress parent is `nullptr`, which is also the default of `printLinesOn`, so `pagesPrinted` still runs without a dialog.

For the search, I move the comparison into the function and rename it `mostOnOnePage`, since it no longer accepts an arbitrary predicate. With a limit of 2000 the first `middle` is 1000. If 1000 lines need more than one page, the present lambda yields false and `high` becomes 1000; in the new form the page count is not 1, and `high` becomes 1000 as well. A failed job gives -1, which is not equal to 1 in either form. The precondition is also the same, only phrased in pages: 1 fits on one page and the limit does not.

The repeated `"A\tline"` calls then share a small local lambda, `pagesOfLines`, which goes straight into the search and into the two comparisons for 3 and 4 pages. I leave the wrapped-line search with its own lambda, because it deliberately splits its n characters into a start of one `x` and a body of n - 1. Folding that into a general helper would hide the reason for the subtraction.

The cancel test fills `20 << 20` bytes with `x` and then overwrites every eighth byte with a space, starting at index 7. Repeating the eight-byte text of seven `x` characters and a space gives the same bytes. The size is 20971520, which is 2621440 repetitions with no remainder; index 7 is a space, index 8 is an `x`, and index 15 is a space again in both versions. The body can then be `const`, and the loop is unnecessary.

The job that cannot start passes a callback called `line`, which is probably shared with an earlier job in the same test. I have to check that it yields the start `line` with an empty body at index 0, because that is what I pass to `printRepeated`. The failure should come from the missing folder and not from the text, but keeping the text identical leaves nothing to argue about.

No new case is needed, since this only reorganises how the jobs are built. The existing checks pin what matters: the page counts of 3 and 4, `PrintEnd::Cancelled` together with `progressShown`, and the reason given when the printer cannot start. They all keep their expected values, so a mistake in the helper's arguments, such as a dropped progress parent, would make `QVERIFY(progressShown)` fail.

@@ -26,14 +26,21 @@
     }
 };
 
+// Prints `lineCount` times the same line, `start` followed by `body`, on `printer`.
+Result<PrintEnd> printRepeated(QPrinter& printer, int lineCount, const QByteArray& body,
+                               const QString& start = QString(),
+                               QWidget* progressParent = nullptr) {
+    const std::string_view view(body.constData(), static_cast<std::size_t>(body.size()));
+    const auto line = [&](int) { return PrintLine{start, view}; };
+    return QtPrinter::printLinesOn(printer, lineCount, line, kFont, progressParent);
+}
+
 // Prints `lineCount` times the same line to a PDF file; the pages it holds, or -1 when the job
 // did not print.
 int pagesPrinted(const QString& path, int lineCount, const QByteArray& body,
                  const QString& start = QString()) {
     PdfPrinter printer(path);
-    const std::string_view view(body.constData(), static_cast<std::size_t>(body.size()));
-    const auto line = [&](int) { return PrintLine{start, view}; };
-    const Result<PrintEnd> outcome = QtPrinter::printLinesOn(printer, lineCount, line, kFont);
+    const Result<PrintEnd> outcome = printRepeated(printer, lineCount, body, start);
     QFile pdf(path);
     if (!outcome || *outcome != PrintEnd::Printed || !pdf.open(QIODevice::ReadOnly)) {
         return -1;
@@ -41,14 +48,14 @@
     return int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
 
-// The largest n from 1 up for which fits(n) holds; fits(1) holds, fits(limit) does not.
-template <typename Fits>
-int largest(int limit, Fits fits) {
+// The largest n from 1 up for which pages(n) is 1; pages(1) is 1, pages(limit) is not.
+template <typename Pages>
+int mostOnOnePage(int limit, Pages pages) {
     int low = 1;
     int high = limit;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        (fits(middle) ? low : high) = middle;
+        (pages(middle) == 1 ? low : high) = middle;
     }
     return low;
 }
@@ -63,14 +70,14 @@
     void printedLinesFillPagesAndALongLineWrapsWithoutLosingACharacter() {
         QTemporaryDir dir;
         const QString path = dir.filePath("lines.pdf");
-        const int perPage =
-            largest(2000, [&](int n) { return pagesPrinted(path, n, "A\tline") == 1; });
+        const auto pagesOfLines = [&](int n) { return pagesPrinted(path, n, "A\tline"); };
+        const int perPage = mostOnOnePage(2000, pagesOfLines);
         QVERIFY2(perPage > 20, qPrintable(QString::number(perPage)));
-        QCOMPARE(pagesPrinted(path, 3 * perPage, "A\tline"), 3);
-        QCOMPARE(pagesPrinted(path, 3 * perPage + 1, "A\tline"), 4);
+        QCOMPARE(pagesOfLines(3 * perPage), 3);
+        QCOMPARE(pagesOfLines(3 * perPage + 1), 4);
         // The characters one page holds in a single line that wraps, as its start and body.
-        const int perFullPage = largest(20000, [&](int n) {
-            return pagesPrinted(path, 1, QByteArray(n - 1, 'x'), QStringLiteral("x")) == 1;
+        const int perFullPage = mostOnOnePage(20000, [&](int n) {
+            return pagesPrinted(path, 1, QByteArray(n - 1, 'x'), QStringLiteral("x"));
         });
         QVERIFY(perFullPage > 1000);
         // A line ten pages long is laid out in pieces: not a character is lost or doubled at
@@ -88,11 +95,7 @@
         PdfPrinter printer(path);
         QWidget window;
         window.show();
-        QByteArray body(20 << 20, 'x');
-        for (qsizetype i = 7; i < body.size(); i += 8) {
-            body[i] = ' ';
-        }
-        const std::string_view view(body.constData(), static_cast<std::size_t>(body.size()));
+        const QByteArray body = QByteArray("xxxxxxx ").repeated((20 << 20) / 8);
         bool progressShown = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -106,8 +109,8 @@
             }
         });
         watch.start(100);
-        const auto line = [&](int) { return PrintLine{QString(10, u' '), view}; };
-        const Result<PrintEnd> outcome = QtPrinter::printLinesOn(printer, 1, line, kFont, &window);
+        const Result<PrintEnd> outcome =
+            printRepeated(printer, 1, body, QString(10, u' '), &window);
         QVERIFY(progressShown);
         QVERIFY2(outcome, qPrintable(outcome.error()));  // cancelled is not a failure
         QCOMPARE(*outcome, PrintEnd::Cancelled);
@@ -132,7 +135,8 @@
 
         const QString path = dir.filePath("no such folder/out.pdf");
         printer.setOutputFileName(path);
-        const Result<PrintEnd> cannotStart = QtPrinter::printLinesOn(printer, 1, line, kFont);
+        const Result<PrintEnd> cannotStart =
+            printRepeated(printer, 1, QByteArray(), QStringLiteral("line"));
         QVERIFY(!cannotStart);
         QCOMPARE(cannotStart.error(),
                  QStringLiteral("The printer \"%1\" could not be started:\nThe folder \"%2\" does "
